When the number-choice dialog lacks a button or check box that the edit-list test looks up, the test crashes without naming it. When the tip explanation or the status line's tooltip has the wrong text, the failure shows only the checked expression. Both tests should fail cleanly and say which control is missing or which text was found, so that a regression can be diagnosed from the output.

The edit-list test works inside a modal dialog from a zero-delay timer callback. There it calls findChild for BitBtn3, BitBtn4 and the boxes CheckBox1 to CheckBox70, and uses each returned pointer at once. findChild returns a null pointer when no child has that name and type, so a renamed or missing control ends in a null dereference. The whole test process then dies, and the later test functions report nothing. In the explanation test the weakness is milder. QVERIFY on startsWith or contains prints the expression and that it was false, but not the string that was examined.

A null check alone is not enough in the callback. A QVERIFY there would return only from the lambda and leave the modal dialog open, so the click on the main window's BitBtn4 would probably never return. I therefore record the name of the missing child, call reject() on the dialog and leave the callback. The test function itself then reports the name with QVERIFY2 after the click has returned. I stop at the first missing child instead of collecting them all, because one name is enough to start from and the dialog must close anyway.

Suppose CheckBox70 is gone. Today the loop reaches n == 70, gets a null pointer and crashes on box->isChecked(). With the change the dialog is closed and the test fails with "the dialog has no CheckBox70". If BitBtn3 is gone, today the first isVisible() call crashes; afterwards the message names BitBtn3. After a reject() the window should start no calculation, so waitForWork() should return quickly and the new check is reached. That rests on how the window treats a cancelled choice, but ZahlenwahlDialog does document Cancel as its result for the close box and Escape. The check for the name comes right after QVERIFY(opened) and before the checks on visibility, since those flags keep their initial values when the callback gives up early and would point at the wrong cause.

For the explanation I read the panel's text once and pass it as the message of both content checks. If the panel began with "Too few tips", for example, the present output would show only the startsWith expression, while the new output contains that text. The tooltip check compares two strings, so its message carries both the hint and the explanation; with only one of them the point where they diverge would still have to be guessed. Reading the text once is safe, because only the status panel is read between these checks and no events are processed there.

None of the expectations change: the same prefix, the same "To let most candidates through: " fragment, the same tooltip relation, the same two ticked numbers and the same count of 50. On a passing run the dialog gets the same clicks in the same order. What is worth trying by hand is a deliberately wrong child name, to confirm that the dialog closes and the test ends with the name instead of hanging.

@@ -108,23 +108,37 @@
   bool calculateShown = false;
   bool randomShown = true;
   int ticked = 0;
+  QString missing;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<ZahlenwahlDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     opened = true;
-    calculateShown = dialog->findChild<QPushButton*>("BitBtn3")->isVisible();
-    randomShown = dialog->findChild<QPushButton*>("BitBtn4")->isVisible();
+    // A missing child is noted by name and the dialog closed: left open, it would keep the
+    // test waiting.
+    const auto giveUp = [&](const QString& name) {
+      missing = name;
+      dialog->reject();
+    };
+    auto* calculateButton = dialog->findChild<QPushButton*>("BitBtn3");
+    if (!calculateButton) return giveUp(QStringLiteral("BitBtn3"));
+    auto* randomButton = dialog->findChild<QPushButton*>("BitBtn4");
+    if (!randomButton) return giveUp(QStringLiteral("BitBtn4"));
+    calculateShown = calculateButton->isVisible();
+    randomShown = randomButton->isVisible();
     // Only 7 and 9 stay ticked; "Calculate" takes them.
     for (int n = 1; n <= 70; ++n) {
-      auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+      const QString name = QStringLiteral("CheckBox%1").arg(n);
+      auto* box = dialog->findChild<QCheckBox*>(name);
+      if (!box) return giveUp(name);
       ticked += box->isChecked();
       if (box->isChecked() != (n == 7 || n == 9)) QTest::mouseClick(box, Qt::LeftButton);
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    QTest::mouseClick(calculateButton, Qt::LeftButton);
   });
   QTest::mouseClick(window.widget<QPushButton>("BitBtn4"), Qt::LeftButton);
   QVERIFY(window.waitForWork());
   QVERIFY(opened);
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the dialog has no %1").arg(missing)));
   QVERIFY(calculateShown);
   QVERIFY(!randomShown);
   // The pool held every number once, minus the last draw's (its maximum of hits is 0).
@@ -152,12 +166,16 @@
   QVERIFY(window.waitForWork());
   QVERIFY(why->isVisible());
   QVERIFY(why->isReadOnly());
-  QVERIFY(why->toPlainText().startsWith(
-      QStringLiteral("Never met together: at least 6 prime numbers and at least 6 even numbers")));
-  QVERIFY(why->toPlainText().contains(QStringLiteral("To let most candidates through: ")));
+  const QString text = why->toPlainText();
+  QVERIFY2(text.startsWith(QStringLiteral(
+               "Never met together: at least 6 prime numbers and at least 6 even numbers")),
+           qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("To let most candidates through: ")), qPrintable(text));
   // The status line keeps its text; its tooltip explains too.
   QCOMPARE(window.panel(1), QStringLiteral("Change the parameters to calculate 5  Tips "));
-  QVERIFY(QString::fromStdString(form.StatusBar1.hint()).startsWith(why->toPlainText()));
+  const QString hint = QString::fromStdString(form.StatusBar1.hint());
+  QVERIFY2(hint.startsWith(text),
+           qPrintable(QStringLiteral("hint: %1\nexplanation: %2").arg(hint, text)));
   // Beside the tip list: inside the lists' column, under the settings' column edge.
   const QRect list = window.widget("ListBox1")->geometry();
   QVERIFY(why->geometry().left() >= list.left());
